The Precision tests prove less than their comments say, and some failures are hard to trace. The suit-quality answers are tried in spades alone, the Italian jumps over 1H alone, and the 2D ask has no four-heart hand and no hand just under its ten-point limit. A refused call in a scripted auction is not named, and in some tests later calls still follow it. In the seeded boards, one stopped pairing hides the rest, and the auctions themselves go unchecked. Cover those cases, and make failures point to the call, board or pairing at fault.

The comments above these tests state rules in general terms, but the cases often cover one instance. The suit-quality answer is described as a step for each top-honour count and length in the bidder's suit, with "spades here" in brackets. The 2D ask is described as needing four cards in a major. A rule that worked in spades and failed in hearts would pass both tests today, so I start by making the cases as wide as the comments.

In TheSuitQualityAnswerStepMatchesTheHonours, OwnLastStrain is always Spades, and the one-honour acceptances both use the ace. The queen appears alone only in a rejection, "Q8765" at step 1. Under the present lines nothing says that "Q8765" is accepted at step 2. With the new cases it must score 100 there, as "K8765" does, and "AQ765" and "KQ765" must score 100 at step 3 beside "AK765".

I run that table over the four suits rather than write a second table for hearts, because the rule depends on the cards in the asked suit and not on which suit it is. The agreed strain expected then follows the suit under test. The hand has to be built with the cards in the right place, so a small helper puts them in the asked suit and fills the others. For spades and "A8765" it yields "A8765.432.432.65", which is exactly what the current concatenation gives. For hearts it yields "432.A8765.432.65".

The current rejections at steps 1 and 2 are hands with too many honours. I want the opposite direction as well, so "98765" at step 2 and "A8765" at step 3 must score -100. Both follow from the stated rule that each count has its own step. I leave out a six-card suit with no top honour, because neither the comment nor the table says where that hand belongs.

The 2D ask has a subtler gap. The hand meant to show that fewer than ten points need both majors is "KJ86.972.865.J42", which has 5 points. The call shows at least 6, so that hand is too weak on either ground, and the case does not isolate the rule it names. "KJ86.Q72.Q65.J42" has 9 points and three hearts. It is above the shown minimum and one point under the limit, so it is the hand that tests the rule. Its counterpart "Q72.KJ86.Q65.J42" does the same in hearts.

The other new hands for that test complete the major-suit side: four hearts with 10 points must be accepted, while five hearts, or no four-card major at all, must be rejected. I do not add a hand with five spades and four hearts. The phrase "exactly four cards in a major" can be read either way for it, and a test should not settle that by guesswork.

The Italian jumps are rated only after opener's 1H. The comment gives the rule by the suit above the jump and by partner's suit, so 1S is the natural second position. There 3C shows a singleton diamond, 3D a singleton heart and 2NT a singleton spade. Each case now carries its own contract, and the trace text names that contract along with the call, since 3C now occurs in two cases. I keep the 2NT case with no partner suit as it is, because it pins that the call stays unexplained.

The dispatch test checks which rater each meaning reaches, but not the step count that the dispatch is documented to set for every candidate it rates. The asks and their answers are counted in steps, so a wrong count would probably make a correctly routed rater give the wrong answer. Comparing PrecisionSteps with the distance from the row's contract to its call costs one line. For 1NT over 1S the distance is 1.

Scripted auctions are the next weakness. MeaningAfter makes its calls with EXPECT_TRUE, which records a refusal and carries on. If the 4H in the board 155 auction were refused, the following pass would be made by the seat that should have bid 4H, and the meaning read at the end would belong to the wrong seat. The failure text would give only the auction's description, not the call. AnswerToStrongClub continues in the same way, while three other tests stop at a refusal but report only that t.Make returned false.

One helper that returns a testing::AssertionResult fits all of these. It stops at the first refusal and says which call it was, by number, seat and short text. A void test can assert on it directly. The helpers that return a value cannot use ASSERT, so they record the failure and return -1 instead of reading a meaning from a broken auction. I considered a fixture method, but BidTable serves other tests too, and these few lines belong to the scripted auctions here.

Choosing a call, making it and reading its meaning also appears more than once, so it gets a helper of its own. The board 1044 test now makes the chosen 5H as well as reading it, which also checks that the choice is legal. In the relay test I pin West's 3C as meaning 133. The test is about the call over the shape answer, and the strong-club answers already tie a 3C with 8-13 points and a singleton club to that meaning.

The seeded boards run five pairings in one test body, and the checks inside the loop are ASSERTs. An exception on board 1 of the first pairing therefore returns from the whole test, and the other four pairings are never bid. Moving the work for one pairing into a function confines the return to that pairing, while SCOPED_TRACE still names the cards. Parameterised tests would separate them too, but they would change the test names for anyone who filters by them.

The same loop calls a board clean when nothing throws and no meaning is 28, without looking at the auction. I add a check that each bid is above the previous bid and that at least three passes close the auction. A list such as 1C, 1D, pass, pass would fail it with two closing passes. The two pass counters become lists of board numbers compared with an empty list, so a failure says which boards to replay where today it gives only a count.

The expectations that exist now all stay, including the repeat of every ninety-seventh board from 2000 downwards. The new expected values come from the rules written above the tests, the header's description of PrecisionSteps and the laws of the auction. The ratings for the new hands still have to be confirmed by running the suite. If one of them disagrees, the comment and the program disagree, and these tests should show that.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,17 +30,39 @@
     }
 };
 
-// North opens a strong 1C, East passes; South's answer and its meaning.
+// Makes the calls in turn, each as its seat's user would. The first one
+// refused ends the auction there and is named in the failure.
+::testing::AssertionResult MakeCalls(BidTable& t, const std::vector<int>& calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Seat seat = t.SeatToCall();
+        if (!t.Make(calls[i]))
+            return ::testing::AssertionFailure() << "call " << i + 1 << ", " << SeatNames[seat]
+                                                 << "'s " << BidShortText(calls[i]) << ", refused";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The computer's call for the seat to call, made at the table, and the
+// meaning it was given.
+std::pair<int, int> ChooseAndMake(BidTable& t) {
+    const Seat seat = t.SeatToCall();
+    t.b.ChooseBid();
+    const int call = t.deal.CallToMake;
+    EXPECT_TRUE(t.b.MakeCall()) << SeatNames[seat] << "'s choice, " << BidShortText(call)
+                                << ", refused";
+    return {call, t.deal.Hands[seat].LastMeaning};
+}
+
+// North opens a strong 1C, East passes; South's answer and its meaning (-1
+// for both when the auction does not get that far).
 std::pair<int, int> AnswerToStrongClub(const std::string& south) {
     PrecisionTable t;
     t.Deal({"AQ42.KQ3.AT9.K32", "", south, ""}, North);
-    EXPECT_TRUE(t.Make(MakeBid(1, Clubs)));
+    const auto made = MakeCalls(t, {MakeBid(1, Clubs), CallPass});
+    EXPECT_TRUE(made);
+    if (!made) return {-1, -1};
     EXPECT_EQ(t.deal.Hands[North].LastMeaning, 122);
-    EXPECT_TRUE(t.Make(CallPass));
-    t.b.ChooseBid();
-    const int call = t.deal.CallToMake;
-    EXPECT_TRUE(t.b.MakeCall());
-    return {call, t.deal.Hands[South].LastMeaning};
+    return ChooseAndMake(t);
 }
 
 TEST(PrecisionStrongClub, TheAnswerFollowsTheHand) {
@@ -78,24 +102,28 @@
     }
 }
 
-// After 1C-1D-1H, the 1D bidder's single jump shows a 4-4-4-1: a suit shows
-// the singleton in the suit above (a spade jump the singleton club), notrump
-// the singleton in partner's suit.
+// After 1C-1D and opener's one of a major, the 1D bidder's single jump shows
+// a 4-4-4-1: a suit shows the singleton in the suit above (a spade jump the
+// singleton club), notrump the singleton in partner's suit.
 TEST(PrecisionStrongClub, ItalianJumpsShowTheSingleton) {
     struct Case {
+        CallCode contract;
         int call, partnerSuit, meaning, singleton;
     };
     const std::vector<Case> cases{
-        {MakeBid(3, Clubs), Hearts, 72, Diamonds},
-        {MakeBid(2, Spades), Hearts, 72, Clubs},
-        {MakeBid(2, NoTrump), Hearts, 116, Hearts},
-        {MakeBid(2, NoTrump), NoSuit, 28, -1},
+        {MakeBid(1, Hearts), MakeBid(3, Clubs), Hearts, 72, Diamonds},
+        {MakeBid(1, Hearts), MakeBid(2, Spades), Hearts, 72, Clubs},
+        {MakeBid(1, Hearts), MakeBid(2, NoTrump), Hearts, 116, Hearts},
+        {MakeBid(1, Hearts), MakeBid(2, NoTrump), NoSuit, 28, -1},
+        {MakeBid(1, Spades), MakeBid(3, Clubs), Spades, 72, Diamonds},
+        {MakeBid(1, Spades), MakeBid(3, Diamonds), Spades, 72, Hearts},
+        {MakeBid(1, Spades), MakeBid(2, NoTrump), Spades, 116, Spades},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("call " + std::to_string(c.call));
+        SCOPED_TRACE(BidShortText(c.call) + " over " + BidShortText(c.contract));
         PrecisionTable t;
         t.Deal({"KJ86.J987.K765.4", "", "", ""}, North);
-        t.deal.LastContract = MakeBid(1, Hearts);
+        t.deal.LastContract = c.contract;
         t.b.PartnerSuit = c.partnerSuit;
         const Rated r = RateBy(t, c.call, &Bidder::ItalianShapeJump);
         EXPECT_EQ(r.meaning, c.meaning);
@@ -119,9 +147,14 @@
     };
     const std::vector<Case> cases{
         {"KJ86.Q72.K65.J42", 10},   // four spades, 10 points
+        {"Q72.KJ86.K65.J42", 10},   // four hearts, 10 points
+        {"KJ86.Q72.Q65.J42", -100}, // four spades, 9 points, three hearts
+        {"Q72.KJ86.Q65.J42", -100}, // four hearts, 9 points, three spades
         {"KJ86.972.865.J42", -100}, // four spades, 5 points, three hearts
         {"KJ86.Q972.86.J42", 10},   // both majors, 7 points
         {"KJ865.Q72.K6.J42", -100}, // five spades: not exactly four
+        {"Q72.KJ865.K6.J42", -100}, // five hearts: not exactly four
+        {"KJ8.Q72.K865.J42", -100}, // 10 points, three cards in each major
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
@@ -138,34 +171,71 @@
     }
 }
 
-// The answer to partner's ask of the quality of the bidder's suit (spades
-// here): one step for each top-honour count and length; three top honours
-// answer at the fifth step even in a five-card suit, which no other step
-// shows.
+// A hand with the given five to seven cards in the suit and small cards in
+// the others.
+std::string HandWithSuit(int suit, const std::string& cards) {
+    const std::array<std::string, 3> others{"432", "432",
+                                            std::string("6543").substr(0, 7 - cards.size())};
+    std::string hand;
+    std::size_t next = 0;
+    for (int s = Spades; s >= Clubs; --s) {
+        if (s != Spades) hand += '.';
+        hand += s == suit ? cards : others[next++];
+    }
+    return hand;
+}
+
+// The answer to partner's ask of the quality of the bidder's suit, whichever
+// suit it is: one step for each top-honour count and length, whichever the
+// honours are; three top honours answer at the fifth step even in a five-card
+// suit, which no other step shows.
 TEST(PrecisionAsks, TheSuitQualityAnswerStepMatchesTheHonours) {
     struct Case {
         int steps;
-        std::string spades;
+        std::string cards;
         int score;
     };
     const std::vector<Case> cases{
-        {1, "98765", 100},  {2, "A8765", 100},  {3, "AK765", 100},  {4, "A87654", 100},
-        {5, "AK8765", 100}, {5, "AKQ65", 100},  {3, "AKQ65", -100}, {2, "AK765", -100},
-        {1, "Q8765", -100}, {4, "A8765", -100},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.steps) + " " + c.spades);
-        PrecisionTable t;
-        t.Deal({"", "", "", ""}, North);
-        t.SetHand(North,
-                  c.spades + ".432.432." + std::string("6543").substr(0, 7 - c.spades.size()));
-        t.b.OwnLastStrain = Spades;
-        t.b.PrecisionSteps = c.steps;
-        const Rated r = RateBy(t, t.deal.LastContract + c.steps, &Bidder::AnswerSuitQualityAsk);
-        EXPECT_EQ(r.meaning, 151);
-        EXPECT_EQ(r.alert, 19);
-        EXPECT_EQ(r.score, c.score);
-        EXPECT_EQ(r.shown.AgreedStrain, Spades);
+        // Five cards with no, one and two top honours.
+        {1, "98765", 100},
+        {2, "A8765", 100},
+        {2, "K8765", 100},
+        {2, "Q8765", 100},
+        {3, "AK765", 100},
+        {3, "AQ765", 100},
+        {3, "KQ765", 100},
+        // Six cards with one and two, and three in five cards.
+        {4, "A87654", 100},
+        {4, "K87654", 100},
+        {4, "Q87654", 100},
+        {5, "AK8765", 100},
+        {5, "KQ8765", 100},
+        {5, "AKQ65", 100},
+        // More honours than the step shows.
+        {1, "Q8765", -100},
+        {2, "AK765", -100},
+        {3, "AKQ65", -100},
+        // Fewer honours, and a card short.
+        {2, "98765", -100},
+        {3, "A8765", -100},
+        {4, "A8765", -100},
+    };
+    for (TSuit suit : {Clubs, Diamonds, Hearts, Spades}) {
+        for (const Case& c : cases) {
+            const std::string hand = HandWithSuit(suit, c.cards);
+            SCOPED_TRACE("step " + std::to_string(c.steps) + " with " + hand);
+            PrecisionTable t;
+            t.Deal({"", "", "", ""}, North);
+            t.SetHand(North, hand);
+            t.b.OwnLastStrain = suit;
+            t.b.PrecisionSteps = c.steps;
+            const Rated r =
+                RateBy(t, t.deal.LastContract + c.steps, &Bidder::AnswerSuitQualityAsk);
+            EXPECT_EQ(r.meaning, 151);
+            EXPECT_EQ(r.alert, 19);
+            EXPECT_EQ(r.score, c.score);
+            EXPECT_EQ(r.shown.AgreedStrain, suit);
+        }
     }
 }
 
@@ -214,6 +284,8 @@
         ASSERT_NO_THROW(b.EvaluateCandidateBid(row.call));
         EXPECT_EQ(t.LastTrace(row.call).routedTo, "BidPCDispatch");
         EXPECT_EQ(t.LastTrace(row.call).rater, row.rater);
+        // The asks and answers are read by their steps over the contract.
+        EXPECT_EQ(b.PrecisionSteps, Bidder::CallDistance(row.lastContract, row.call));
     }
 }
 
@@ -240,15 +312,19 @@
     std::vector<int> calls;
 };
 
-// The meaning the seat to call gives the call, made as its user would.
+// The meaning the seat to call gives the call, made as its user would; -1
+// when a call of the auction, or the call itself, is refused.
 int MeaningAfter(const PrecisionAuction& a, int call) {
     PrecisionTable t;
     t.Deal(a.hands, a.dealer);
-    for (int c : a.calls)
-        EXPECT_TRUE(t.Make(c)) << a.why;
-    const Seat seat = t.deal.CurrentSeat;
-    EXPECT_TRUE(t.Make(call)) << a.why;
-    return t.deal.Hands[seat].LastMeaning;
+    const auto before = MakeCalls(t, a.calls);
+    EXPECT_TRUE(before) << a.why;
+    if (!before) return -1;
+    const Seat seat = t.SeatToCall();
+    const bool made = t.Make(call);
+    EXPECT_TRUE(made) << a.why << ": " << SeatNames[seat] << "'s " << BidShortText(call)
+                      << ", refused";
+    return made ? t.deal.Hands[seat].LastMeaning : -1;
 }
 
 // Board 65's hands: East's strong club, West's 4-4-4-1 answer.
@@ -298,8 +374,8 @@
 TEST(PrecisionDispatch, AFallBackThatThrowsLeavesPartnersStrainAsCalled) {
     PrecisionTable t;
     t.Deal({"AKQ8.Q.A965.AJ65", "J5432.AK7.T7.972", "T97.JT95432.Q8.T", "6.86.KJ432.KQ843"}, South);
-    for (int c : {CallPass, CallPass, MakeBid(1, Clubs), CallPass, MakeBid(1, Diamonds), CallPass})
-        ASSERT_TRUE(t.Make(c));
+    ASSERT_TRUE(MakeCalls(
+        t, {CallPass, CallPass, MakeBid(1, Clubs), CallPass, MakeBid(1, Diamonds), CallPass}));
     ASSERT_EQ(t.b.PartnerMeaning, 140);
     ASSERT_EQ(t.b.PartnerLastStrain, Diamonds);
     t.b.PartnerMeaning = 129;
@@ -331,12 +407,13 @@
         SCOPED_TRACE(c.east);
         PrecisionTable t;
         t.Deal({"", c.east, "", "AK93.K873.T743.7"}, North);
-        for (int call : {CallPass, MakeBid(1, Clubs), CallPass, MakeBid(3, Clubs), CallPass})
-            ASSERT_TRUE(t.Make(call));
-        t.b.ChooseBid();
-        EXPECT_EQ(t.deal.CallToMake, c.call);
-        ASSERT_TRUE(t.b.MakeCall());
-        EXPECT_EQ(t.deal.Hands[East].LastMeaning, c.meaning);
+        ASSERT_TRUE(
+            MakeCalls(t, {CallPass, MakeBid(1, Clubs), CallPass, MakeBid(3, Clubs), CallPass}));
+        ASSERT_EQ(t.deal.Hands[West].LastMeaning, 133);
+        ASSERT_EQ(t.SeatToCall(), East);
+        const auto [call, meaning] = ChooseAndMake(t);
+        EXPECT_EQ(call, c.call);
+        EXPECT_EQ(meaning, c.meaning);
     }
 }
 
@@ -377,10 +454,70 @@
     PrecisionTable t;
     t.Deal({"T876.A74.T875.52", ".JT86.AKJ9.AJT63", "AQJ95432.32.2.K8", "K.KQ95.Q643.Q974"}, West,
            3);
-    for (int call : {MakeBid(1, Diamonds), CallPass, MakeBid(1, Hearts), MakeBid(4, Spades)})
-        ASSERT_TRUE(t.Make(call));
-    t.b.ChooseBid();
-    EXPECT_EQ(t.deal.CallToMake, MakeBid(5, Hearts));
+    ASSERT_TRUE(
+        MakeCalls(t, {MakeBid(1, Diamonds), CallPass, MakeBid(1, Hearts), MakeBid(4, Spades)}));
+    EXPECT_EQ(ChooseAndMake(t).first, MakeBid(5, Hearts));
+}
+
+// Whether the calls make a whole auction: each bid above the bid before it,
+// and at least three passes at the end.
+::testing::AssertionResult IsWholeAuction(const std::vector<int>& calls) {
+    int lastBid = CallPass;
+    std::size_t closingPasses = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        closingPasses = calls[i] == CallPass ? closingPasses + 1 : 0;
+        if (!IsBid(calls[i])) continue;
+        if (calls[i] <= lastBid)
+            return ::testing::AssertionFailure() << "call " << i + 1 << ", " << BidShortText(calls[i])
+                                                 << ", is not above " << BidShortText(lastBid);
+        lastBid = calls[i];
+    }
+    if (closingPasses < 3)
+        return ::testing::AssertionFailure() << "only " << closingPasses << " closing passes";
+    return ::testing::AssertionSuccess();
+}
+
+// Bids the seeded boards with one card a side. A check that stops it ends
+// this pairing alone.
+void BidSeededBoards(const std::string& ns, const std::string& ew) {
+    ShippedTable t(ns, ew);
+    t.b.Tracing = true;
+    int board = 0, strongClubs = 0;
+    // The boards with the answerer's pass over the strong club with the
+    // right-hand opponent passing, and those with a pass chosen where every
+    // bid the Precision raters were given stayed unexplained.
+    std::vector<int> passedStrongClubs, undefinedPasses;
+    t.afterChoice = [&](int call) {
+        DealState& deal = t.deal;
+        if (call != CallPass) return;
+        if (t.b.PartnerMeaning == 122 && deal.RhoPassed &&
+            deal.PartnerHand().LastCall == MakeBid(1, Clubs))
+            passedStrongClubs.push_back(board);
+        bool routed = false, explained = false;
+        for (const RuleTrace& tr : t.b.Trace) {
+            if (tr.call < 3 || tr.routedTo != "BidPCDispatch") continue;
+            routed = true;
+            if (tr.meaning != 28) explained = true;
+        }
+        if (routed && !explained) undefinedPasses.push_back(board);
+    };
+    std::map<int, std::vector<int>> first;
+    for (board = 1; board <= 2000; ++board) {
+        ShippedTable::Result r;
+        ASSERT_NO_THROW(r = t.Bid(board)) << "board " << board;
+        ASSERT_TRUE(IsWholeAuction(r.calls)) << "board " << board;
+        for (std::size_t i = 0; i < r.meanings.size(); ++i) {
+            ASSERT_NE(r.meanings[i], 28) << "board " << board << ", meaning " << i + 1;
+            if (r.meanings[i] == 122) ++strongClubs;
+        }
+        first[board] = r.calls;
+    }
+    EXPECT_GT(strongClubs, 0);
+    EXPECT_EQ(passedStrongClubs, std::vector<int>{});
+    EXPECT_EQ(undefinedPasses, std::vector<int>{});
+    t.afterChoice = nullptr;
+    for (int again = 2000; again >= 1; again -= 97)
+        EXPECT_EQ(t.Bid(again).calls, first[again]) << "board " << again << " again";
 }
 
 // Seeded boards with Precision at both sides and against each other card,
@@ -392,42 +529,7 @@
     };
     for (const auto& [ns, ew] : pairings) {
         SCOPED_TRACE(ns + " v " + ew);
-        ShippedTable t(ns, ew);
-        t.b.Tracing = true;
-        int strongClubs = 0, passedStrongClubs = 0, undefinedPasses = 0;
-        // The answerer's pass over the strong club with the right-hand
-        // opponent passing, and a pass chosen where every bid the
-        // Precision raters were given stayed unexplained.
-        t.afterChoice = [&](int call) {
-            DealState& deal = t.deal;
-            if (call != CallPass) return;
-            if (t.b.PartnerMeaning == 122 && deal.RhoPassed &&
-                deal.PartnerHand().LastCall == MakeBid(1, Clubs))
-                ++passedStrongClubs;
-            bool routed = false, explained = false;
-            for (const RuleTrace& tr : t.b.Trace) {
-                if (tr.call < 3 || tr.routedTo != "BidPCDispatch") continue;
-                routed = true;
-                if (tr.meaning != 28) explained = true;
-            }
-            if (routed && !explained) ++undefinedPasses;
-        };
-        std::map<int, std::vector<int>> first;
-        for (int board = 1; board <= 2000; ++board) {
-            ShippedTable::Result r;
-            ASSERT_NO_THROW(r = t.Bid(board)) << "board " << board;
-            for (int m : r.meanings)
-                ASSERT_NE(m, 28) << "board " << board;
-            for (std::size_t i = 0; i < r.meanings.size(); ++i)
-                if (r.meanings[i] == 122) ++strongClubs;
-            first[board] = r.calls;
-        }
-        EXPECT_GT(strongClubs, 0);
-        EXPECT_EQ(passedStrongClubs, 0);
-        EXPECT_EQ(undefinedPasses, 0);
-        t.afterChoice = nullptr;
-        for (int board = 2000; board >= 1; board -= 97)
-            EXPECT_EQ(t.Bid(board).calls, first[board]) << "board " << board << " again";
+        BidSeededBoards(ns, ew);
     }
 }
 
